The test for finding the mount that holds a folder lists every deeper mount after the mounts above it. A lookup that simply takes the last matching line would therefore pass. The test should tell depth from listing order, and check the file-system type found for each path, because the lock warning depends on it.

The contract of MountHolding has two rules: the deepest mount point at or above the path wins, and between two lines with the same mount point the later one wins. In the present `info`, `/` comes first, then `/srv`, then `/srv/zunta` and `/srv/zunta2`, so the deepest match is also the last match for each path in the table. The first rule is therefore never tested separately from the second.

Take `/srv/zunta/firm`. With the present order, a lookup that keeps the last matching line passes `/`, then `/srv`, and ends at `/srv/zunta`, which is the expected answer for the wrong reason. If the `/srv/zunta` line stands first, the same faulty lookup ends at `/srv`, with type `nfs` instead of `nfs4`, and the test fails. A correct lookup still returns `/srv/zunta`. I leave `/srv/zunta2` after `/srv`, so a lookup that stops at the first match is caught as well: for `/srv/zunta2/firm` it would return `/`. The mount ids and parent ids stay with their lines, so the entries describe the same mount tree.

The table has a second weakness: it compares only mountPoint. Both `/home` lines give the same mount point, so the `/home/office` row cannot tell `ext4` from `fuse.sshfs`; only the separate check after the loop does. The type, together with the options for NFS and CIFS, decides whether the locks stay local, so I want each row to state the type. The `/home/office` row then expects `fuse.sshfs`, and `/srv/other` expects `nfs`. The separate check stays, since its comment explains the rule about two mounts on one point.

I considered a second, shuffled mount list with its own loop, but one list in mixed order covers both kinds of mistake without repeating the table. The lookup itself needs no change, because the new expectations follow from its documented contract. A short comment on the list should explain the odd order, so that nobody sorts it again.

@@ -70,28 +70,32 @@
 }
 
 TEST(FolderLockReach, TheFolderLiesOnTheDeepestMountAboveIt) {
+  // /srv/zunta stands before the mounts above it, /srv/zunta2 after them:
+  // the depth decides, not the place in the list.
   const std::string info =
+      "31 30 0:41 / /srv/zunta rw,relatime - nfs4 srv:/zunta rw,vers=4.2\n"
       "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
       "30 22 0:40 / /srv rw,relatime - nfs srv:/srv rw,vers=3,nolock\n"
-      "31 30 0:41 / /srv/zunta rw,relatime - nfs4 srv:/zunta rw,vers=4.2\n"
       "32 30 0:42 / /srv/zunta2 rw,relatime - cifs //srv/z2 rw,nobrl\n"
       "33 22 0:43 / /home rw,relatime - ext4 /dev/sda2 rw\n"
       "34 33 0:44 / /home rw,relatime - fuse.sshfs o@srv:/h rw\n";
   const struct {
     const char* path;
     const char* mountPoint;
+    const char* type;
   } cases[] = {
-      {"/srv/zunta/firm", "/srv/zunta"},
-      {"/srv/zunta", "/srv/zunta"},
-      {"/srv/zunta2/firm", "/srv/zunta2"},
-      {"/srv/other", "/srv"},
-      {"/tmp", "/"},
-      {"/home/office", "/home"},
+      {"/srv/zunta/firm", "/srv/zunta", "nfs4"},
+      {"/srv/zunta", "/srv/zunta", "nfs4"},
+      {"/srv/zunta2/firm", "/srv/zunta2", "cifs"},
+      {"/srv/other", "/srv", "nfs"},
+      {"/tmp", "/", "ext4"},
+      {"/home/office", "/home", "fuse.sshfs"},
   };
   for (const auto& c : cases) {
     const auto mount = MountHolding(info, c.path);
     ASSERT_TRUE(mount) << c.path;
     EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+    EXPECT_EQ(mount->type, c.type) << c.path;
   }
   // The later of two mounts on one point is the one in use.
   EXPECT_EQ(MountHolding(info, "/home/office")->type, "fuse.sshfs");
